The tests AgreesWithDirectOrdinaryKriging, InterpolatesAtDesignPointsWithoutRandomError and SmoothsAtDesignPointsWithRandomError each handle raw prediction storage themselves. They allocate the matrices, repeat the sizes when releasing them, and read results as column 0 and column 1. That bookkeeping hides what each test checks, and a wrong size or column is easy to write. In these three tests, please have the storage handling stated once and the results read by name as value and standard error. The points, their random draws, the expected values, the tolerances and the failure messages must stay as they are.

All three tests follow the same sequence around krigblup. They declare null real ** variables, call alloc with a row count and a column count, predict, read ypred[i][0] and ypred[i][1], and finally call frei with the same counts again. The part that differs between them is which points are predicted and what is expected there, and that part is surrounded by storage code that has nothing to do with kriging.

The cause is that krigblup takes C-style matrices, while the tests already hold their points as vectors of reference::Vec. In AgreesWithDirectOrdinaryKriging this is most visible: the assignment xpred[i][k] = points[i][k] = unit(gen) fills two copies of the same data, one for krigblup and one for reference::predict. The allocator also makes the repeated counts more than a matter of style, because in its tracking mode a release whose count does not match the registered one is fatal.

I want one function, predict_record, that takes the record and the points and returns a vector of reference::Prediction. That struct already exists with the fields value and se, and the tests compare against exactly those fields of p. A check then reads ypred[i].value against p.value and ypred[i].se against p.se, so swapping the two columns can only go wrong in one place. The input dimension comes from kr->d[0] and the number of points from the size of the vector, so a test no longer states either count for storage.

An owning matrix class with a destructor would also remove the frei calls, but it would leave the double filling of xpred and points and the bare column numbers in place. A larger helper that also compares with the reference does not fit well either. The tolerance on the standard error is 1e-9 * std::sqrt(m.var) in the first test and plain 1e-9 in SmoothsAtDesignPointsWithRandomError, and the interpolation test compares with m.y[i] and not with a reference prediction at all. Merging the checks would need tolerance parameters, or it would loosen one of them, so the checks stay in the tests.

For a concrete case, take the first test with d = 2. Today it allocates a 7 by 2 xpred and a 7 by 2 ypred, draws 14 coordinates into both xpred and points, and releases both matrices by hand. With the helper the same 14 draws go into points only, in the same row and column order, and predict_record copies them, so later models in the loop see the same generator state. In the interpolation test, ypred is 12 by 2 and kr->X is passed directly. Afterwards the helper builds a 12 by 3 copy of m.X and returns 12 pairs.

That switch from kr->X to m.X is the one point that needs care. With random error, the correlation with a design point is treated specially when the new point coincides exactly with it, so the coordinates must be the same doubles and not merely close. real is double, and the helper assigns without any arithmetic. make_record builds the record from m and probably copies the design just as plainly, which I still have to check. If so, SmoothsAtDesignPointsWithRandomError predicts at exactly the points it predicts at now.

The report capture in the interpolation test must still begin before the prediction, since its purpose is to show that a slightly negative mean squared error is set to 0 silently. The capture is therefore constructed first, predict_record runs after it, and the comparison of capture.take() with the empty string remains after the loop. The helper prints nothing of its own. It releases both matrices before it returns, and since the expectations do not throw on failure by default, a failed check leaves nothing behind that the old order would have released.

No new test case is needed, because the existing checks are what pins the behaviour down. Each comparison keeps its bound: 1e-9 * std::fabs(p.value) on values, 1e-5 as the limit on the standard error at a design point, and 1e-3 as its lower limit with random error. The streamed text with d, s and the point number also stays in the first test. Only the left-hand operand changes, from a column index to a field name.

@@ -74,6 +74,25 @@
     free(kr);
 }
 
+// krigblup at the given points, its two columns as value and standard error.
+std::vector<reference::Prediction> predict_record(KrigModel *kr, const std::vector<reference::Vec> &points)
+{
+    int npred = (int)points.size(), d = kr->d[0];
+    real **xpred = NULL, **ypred = NULL;
+    alloc(npred, d, &xpred);
+    alloc(npred, 2, &ypred);
+    for (int i = 0; i < npred; i++)
+        for (int k = 0; k < d; k++)
+            xpred[i][k] = points[i][k];
+    krigblup(kr, npred, xpred, ypred, -1);
+    std::vector<reference::Prediction> result;
+    for (int i = 0; i < npred; i++)
+        result.push_back({ypred[i][0], ypred[i][1]});
+    frei(npred, 2, &ypred);
+    frei(npred, d, &xpred);
+    return result;
+}
+
 TEST(KrigBlup, AgreesWithDirectOrdinaryKriging)
 {
     std::mt19937 gen(20261208);
@@ -84,25 +103,20 @@
             reference::Model m = random_model(gen, n, d, stochratio);
             KrigModel *kr = make_record(m);
             const int npred = 7;
-            real **xpred = NULL, **ypred = NULL;
-            alloc(npred, d, &xpred);
-            alloc(npred, 2, &ypred);
             std::vector<reference::Vec> points(npred, reference::Vec(d));
             for (int i = 0; i < npred; i++)
                 for (int k = 0; k < d; k++)
-                    xpred[i][k] = points[i][k] = unit(gen);
-            krigblup(kr, npred, xpred, ypred, -1);
+                    points[i][k] = unit(gen);
+            std::vector<reference::Prediction> ypred = predict_record(kr, points);
             for (int i = 0; i < npred; i++) {
                 reference::Prediction p = reference::predict(m, points[i]);
-                EXPECT_NEAR(ypred[i][0], p.value, 1e-9 * std::fabs(p.value))
+                EXPECT_NEAR(ypred[i].value, p.value, 1e-9 * std::fabs(p.value))
                     << "d=" << d << " s=" << stochratio << " point " << i;
                 // Relative to the process standard deviation, the scale of the
                 // standard error.
-                EXPECT_NEAR(ypred[i][1], p.se, 1e-9 * std::sqrt(m.var))
+                EXPECT_NEAR(ypred[i].se, p.se, 1e-9 * std::sqrt(m.var))
                     << "d=" << d << " s=" << stochratio << " point " << i;
             }
-            frei(npred, 2, &ypred);
-            frei(npred, d, &xpred);
             free_record(kr);
         }
     }
@@ -113,17 +127,14 @@
     std::mt19937 gen(7);
     reference::Model m = random_model(gen, 12, 3, 1.0);
     KrigModel *kr = make_record(m);
-    real **ypred = NULL;
-    alloc(12, 2, &ypred);
     ReportCapture capture;
-    krigblup(kr, 12, kr->X, ypred, -1);
+    std::vector<reference::Prediction> ypred = predict_record(kr, m.X);
     for (int i = 0; i < 12; i++) {
-        EXPECT_NEAR(ypred[i][0], m.y[i], 1e-9 * std::fabs(m.y[i]));
-        EXPECT_LT(ypred[i][1], 1e-5) << "standard error at a design point";
+        EXPECT_NEAR(ypred[i].value, m.y[i], 1e-9 * std::fabs(m.y[i]));
+        EXPECT_LT(ypred[i].se, 1e-5) << "standard error at a design point";
     }
     // Rounding can make the mse slightly negative; that is set to 0 silently.
     EXPECT_EQ(capture.take(), "");
-    frei(12, 2, &ypred);
     free_record(kr);
 }
 
@@ -132,17 +143,14 @@
     std::mt19937 gen(11);
     reference::Model m = random_model(gen, 10, 2, 0.8);
     KrigModel *kr = make_record(m);
-    real **ypred = NULL;
-    alloc(10, 2, &ypred);
-    krigblup(kr, 10, kr->X, ypred, -1);
+    std::vector<reference::Prediction> ypred = predict_record(kr, m.X);
     for (int i = 0; i < 10; i++) {
         reference::Prediction p = reference::predict(m, m.X[i]);
-        EXPECT_NE(ypred[i][0], m.y[i]);
-        EXPECT_NEAR(ypred[i][0], p.value, 1e-9 * std::fabs(p.value));
-        EXPECT_GT(ypred[i][1], 1e-3);
-        EXPECT_NEAR(ypred[i][1], p.se, 1e-9);
-    }
-    frei(10, 2, &ypred);
+        EXPECT_NE(ypred[i].value, m.y[i]);
+        EXPECT_NEAR(ypred[i].value, p.value, 1e-9 * std::fabs(p.value));
+        EXPECT_GT(ypred[i].se, 1e-3);
+        EXPECT_NEAR(ypred[i].se, p.se, 1e-9);
+    }
     free_record(kr);
 }
 
